A file name that holds * or ? together with square brackets is looked up wrongly. The brackets are read as a character set, so "run [2]*.csv" misses "run [2] a.csv" and can answer for "run 2 b.csv" instead. The file times, the empty check and the plain-file check all give wrong answers then. Only * and ? should be wildcards and brackets should stand for themselves, so bracket sets stop working. Case stays ignored and the first match by name still wins. Finding that one entry should also no longer collect and sort every match in the folder.

FirstMatch hands the file name to QDir::entryInfoList as a name filter. Qt turns such a filter into a regular expression, and its wildcard syntax has three special forms: *, ? and a character set in square brackets. The guard in front of that call looks for * and ? alone, which are also the two wildcards that the header documents. The brackets are therefore an extra that nobody asked for, and it becomes active only when one of the two documented wildcards is in the name as well.

That makes the fault easy to overlook. A path such as "run [2].csv" has no * or ?, so FirstMatch builds a QFileInfo for that exact path and the brackets do no harm. "run [2]*.csv" goes through the filter, and there "[2]" means the single character 2.

Take a folder with two files, "run [2] a.csv" and "run 2 b.csv", and the path "run [2]*.csv" in it. Under the present lines the filter wants "run ", then a 2, then anything, then ".csv". The first file has an opening bracket where the 2 should be, so it fails, and "run 2 b.csv" is the only match. GetFileTimes then returns true with the times and size of the wrong file, which is worse than returning false. With brackets taken literally, "run [2] a.csv" is the only match.

A second input shows the other outcome. The folder holds only "scan[a].dat" and the path ends in "scan[?].dat". Today the question mark sits inside a set, so the filter accepts just the name "scan?.dat", nothing matches, and all three public lookups return false. With the new matching the question mark stands for the a, and the file is found.

The smallest cure would be to escape each opening bracket as "[[]" before calling entryInfoList. It would work, but it leaves this code dependent on a pattern syntax that is wider than what we promise, and it keeps the second weakness: entryInfoList builds a QFileInfo for every match and sorts the whole list, after which FirstMatch takes first() and drops the rest. In a folder with many measurements, "*.xyz" does a lot of work for one entry. The fnmatch function of the C library is no way out either, because it knows bracket sets too.

I therefore write a small matcher of our own and walk the folder once with QDirIterator, keeping only the best name so far. MatchesWildcards is the usual loop with one remembered star: on a mismatch it returns to the last *, lets that star take one more character and tries again. It needs neither recursion nor a regular expression, and earlier stars never have to be revisited.

Case needs care. The present call does not pass QDir::CaseSensitive, so Qt compares the filter without regard to case, and "*.xyz" finds "A.XYZ" today. Callers may well rely on that, so I fold both the pattern and the entry name before comparing them. I fold each character separately instead of calling QString::toCaseFolded, because folding a whole string can turn one character into two, and then ? would no longer stand for exactly one character of the name.

For the same reason the comparison runs on char32_t and not on QChar. A character outside the basic plane takes two QChars, and a ? that covers only half of it would be a regression, since Qt's regular expressions count code points. Converting with toStdU32String makes each element one code point, so the matcher can advance by one in both strings.

The order has to stay as well. QDir::Name without further flags compares the names case-sensitively, and QString's own comparison operators do the same. With "a1.xyz" and "A2.XYZ" in the folder, "a?.xyz" gives "A2.XYZ" today, because the capital letter sorts first, and it gives the same entry afterwards. The order check can come before the matching: a name that does not sort before the current best cannot win, so it need not be folded at all.

I pass the iterator the same filter flags that entryInfoList gets now. Hidden entries, links with a missing target and special files therefore remain candidates, and "." and ".." stay out. Staying with a Qt class instead of readdir also keeps whatever kinds of path QDir accepts, which matters because I have not checked whether anyone passes a resource path to the two Boolean checks.

GetFileTimes repeats the test for * and ? and then calls FirstMatch, which makes the same test again. It needs only the path, because it queries statx itself afterwards. I split the path step out as TargetPath: it returns the given path when the name has no wildcard, and otherwise the path of the first match or nothing. GetFileTimes uses that directly, while FirstMatch puts the existence check and the QFileInfo on top. HasWildcards then holds the test in one place.

For a path without wildcards nothing changes in either function. GetFileTimes still passes the path as given to statx and returns false when that fails. FirstMatch still accepts an entry that exists or is a link, so a link with a missing target counts as found. For a wildcard path, FirstMatch now applies this check to the chosen entry too. That makes a difference only if the entry disappears between the folder walk and the check, and then returning nothing is the right answer.

One difference can be noticed on purpose: a caller that writes "[ab]*.xyz" and means a set no longer gets one. The header names only * and ?, and measurement/Files.Types.cpp passes a file name to GetFileTimes, where a bracket is much more likely to be part of the name. Whether any caller builds a bracket set deliberately still has to be checked, but I do not expect it. The signatures of GetFileTimes, IsFileEmpty and IsPlainFile stay as they are.

Tests should pin the two bracket examples, including that "run 2 b.csv" alone in the folder makes GetFileTimes return false for "run [2]*.csv". They should also cover a pattern in different case from the file, the "a1.xyz" and "A2.XYZ" order, a * that matches an empty run, and a pattern such as "*ab.xyz" against "aab.xyz", which forces the matcher back to its star. A name with a character outside the basic plane in the place of a ? would guard the code point handling. The existing expectation that GetFileTimes is false for an unmatched "*.xyz" must continue to hold.

@@ -1,10 +1,12 @@
 #include "foundation/base/PathUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
     return dot > path.lastIndexOf(Separator) ? dot : -1;
 }
 
+// True when the file name holds a wildcard: * for any run of characters, ? for exactly one.
+bool HasWildcards(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // A local date and the seconds of its day in the stored form: whole days since 1899-12-30 and the
 // seconds in two-second steps; 0 outside the years 1980 to 2107.
 double DateAndSecondsToDays(const QDate &date, int seconds)
@@ -31,20 +39,88 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + seconds / 2 * 2 / 86400.0;
 }
 
-std::optional<QFileInfo> FirstMatch(const QString &path)
+// The text as whole characters with their case folded. Each character is folded by itself, so that
+// their number stays the same and ? keeps standing for exactly one.
+std::u32string FoldedCharacters(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Compares a whole name with a pattern, both folded. Only * and ? are special; every other
+// character, square brackets included, stands for itself.
+bool MatchesWildcards(const std::u32string &pattern, const std::u32string &name)
+{
+    constexpr std::size_t None = std::u32string::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = None; // the last * passed in the pattern
+    std::size_t starEnd = 0; // where the run of that * ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != None) {
+            // Let the last * take one more character and try again behind it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Path of the entry of the folder that matches the wildcards and comes first by name.
+std::optional<QString> FirstEntry(const QString &folder, const QString &wildcards)
+{
+    const std::u32string pattern = FoldedCharacters(wildcards);
+    QString firstName;
+    QString firstPath;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entryPath = entries.next();
+        const QString name = entries.fileName();
+        if (!firstName.isEmpty() && firstName <= name)
+            continue;
+        if (!MatchesWildcards(pattern, FoldedCharacters(name)))
+            continue;
+        firstName = name;
+        firstPath = entryPath;
+    }
+    if (firstName.isEmpty())
+        return std::nullopt;
+    return firstPath;
+}
+
+// The path itself when its file name has no wildcards (whether it exists or not), else the path of
+// the first match.
+std::optional<QString> TargetPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
-        if (info.exists() || info.isSymLink())
-            return info;
+    if (!HasWildcards(name))
+        return path;
+    return FirstEntry(info.path(), name);
+}
+
+std::optional<QFileInfo> FirstMatch(const QString &path)
+{
+    const std::optional<QString> target = TargetPath(path);
+    if (!target)
         return std::nullopt;
-    }
-    const QFileInfoList matches = info.dir().entryInfoList(
-        {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (matches.isEmpty())
-        return std::nullopt;
-    return matches.first();
+    const QFileInfo info(*target);
+    if (info.exists() || info.isSymLink())
+        return info;
+    return std::nullopt;
 }
 
 constexpr unsigned StatxWanted =
@@ -114,17 +190,12 @@
 
 bool GetFileTimes(const QString &path, TFileProperties &properties)
 {
-    const QString name = QFileInfo(path).fileName();
-    QString target = path;
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        const std::optional<QFileInfo> match = FirstMatch(path);
-        if (!match)
-            return false;
-        target = match->filePath();
-    }
+    const std::optional<QString> target = TargetPath(path);
+    if (!target)
+        return false;
     // Asked of the system directly: every load of a measurement asks this, and Qt's file information
     // costs twice the system calls and looks at the time zone file for each of the three times.
-    const QByteArray native = QFile::encodeName(target);
+    const QByteArray native = QFile::encodeName(*target);
     struct statx entry = {};
     if (statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, StatxWanted, &entry) != 0)
         return false;
@@ -141,7 +212,7 @@
     // show it to a process that may write everything (root).
     if (!present || access(native.constData(), W_OK) != 0 || (entry.stx_mode & S_IWUSR) == 0)
         attributes |= faReadOnly;
-    if (QFileInfo(target).fileName().startsWith(QLatin1Char('.')))
+    if (QFileInfo(*target).fileName().startsWith(QLatin1Char('.')))
         attributes |= faHidden;
     if (link)
         attributes |= faSymLink;
